The decode test in the picture scaling tests builds its half-transparent 200 x 100 source picture with a costly image call for every red pixel. Prepare that picture with far less per-pixel work, keeping its pixels identical so that the test checks exactly what it does today.

The decode test needs a 200 x 100 picture whose left half is opaque red and whose right half is transparent. It starts from a transparent `Format_ARGB32` image and calls `setPixelColor` for y below 100 and x below 100, which is 10,000 calls. Each call checks the coordinates, makes sure the image data is not shared, and converts a `QColor` to the stored pixel value, although the colour is the same every time. That repeated work sits in the innermost loop of the setup and contributes nothing to what the test verifies.

In `Format_ARGB32` a pixel is stored as a plain, non-premultiplied `QRgb`, so I can convert the colour once and write the value directly through `scanLine`. This leaves one image call per row, 100 in total, and a simple store per pixel. I put this in a helper next to `filled`, because the cast from `scanLine` is only valid for a 32-bit format, and the helper can choose that format itself instead of trusting a caller. Painting a rectangle with `QPainter` would also avoid the per-pixel calls, but it brings in a paint engine and composition rules for what is only a block of one constant.

The pixels must come out the same. At (50, 50) the present loop stores red, which is 0xffff0000 in ARGB32, and the helper stores `colour.rgba()`, which is also 0xffff0000. At (150, 50) neither version writes anything, so the pixel keeps the transparent value 0x00000000 from the initial fill. The boundary also stays where it is: with a width of 200, `w / 2` is 100, so column 99 is red and column 100 is transparent. An odd width would round the filled part down, which does not arise with the size used here.

The picture is still saved as PNG under the same .jpg name, and it can become const because nothing modifies it after construction. No new assertion is needed: the existing checks of the decoded picture depend on both halves, so a wrong fill value or a fill that covers the whole row would show up there. The gain is limited to preparing the test picture, and I expect the PNG encoding and decoding to cost the same as before.

@@ -26,6 +26,20 @@
 {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// A transparent picture whose left half is filled with colour. The rows are written directly, as
+// an ARGB32 pixel is a plain QRgb; setPixelColor would convert the colour again for every pixel.
+QImage leftHalfFilled(int w, int h, QColor colour)
+{
+    QImage image = filled(w, h, Qt::transparent, QImage::Format_ARGB32);
+    const QRgb pixel = colour.rgba();
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w / 2; ++x)
+            row[x] = pixel;
+    }
     return image;
 }
 
@@ -66,10 +80,7 @@
 TEST(PictureLoader, DecodesAtOwnSizeOverWhiteWhateverTheName)
 {
     QTemporaryDir dir;
-    QImage half = filled(200, 100, Qt::transparent, QImage::Format_ARGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            half.setPixelColor(x, y, Qt::red);
+    const QImage half = leftHalfFilled(200, 100, Qt::red);
     // The PNG is saved under a .jpg name, so decoding must go by the file's content.
     const QString png = savePicture(dir, "png-with-jpeg-extension.jpg", half, "PNG");
 
